aggiorna-da-storico accepts the official zip from an address or from a file on disk, but the tests only give it a zip through the local HTTP server. Those tests are skipped when velmora-cli is built without Qt, so there the update from a zip goes unchecked. Please cover the update from a zip the user has saved. Cover the check alone, --dal together with --applica and --correggi, the full correction, and a saved zip cut short, which must be refused by name and leave the archive unchanged. These cases must run in every build.

The opening comment of the file sums up the present coverage: aggiorna-da-storico runs against an HTTP server on 127.0.0.1, and importa-storico runs on a zip. The test of the single faults starts with a guard on conRete and skips with "velmora-cli compilata senza Qt non scarica". That guard is right for an address, because the fetch belongs to Qt. It also means that a build without Qt learns nothing from that test about how the update treats a zip.

The command does not need the network for this. The header of the official archive declares leggiFileStorico, which reads the text from a file at a path, plain or zipped, and indirizzoRete, which tells an address from a path. A player who downloads the zip with a browser and gives its path therefore probably goes through leggiFileStorico, and then through the same check and the same writes as a fetched zip. I want that route tested on its own, with no guard in front of it.

The material is already in the fixture. Banco builds the zip from the official text of the complete archive and keeps its bytes in zip. The import at the end of the first test writes those bytes to storico.zip in the temporary folder. I move that write into the constructor and keep the path in a member, salvato, so that the import and the new cases read the same file. The import still receives the same name and the same content, so its checks keep their meaning. Since dir is declared before the strings and is already used for completo, the constructor can write there safely.

I could instead loop the existing network tests over two sources, an address and a path. I decide against it because the guard would then have to cover half a loop, and the HTTP cases such as a 404 have no counterpart on disk. Separate tests keep the skip where it belongs, and a failure says at once which source is at fault.

The first new test compares the archive before and after the check alone, so "nothing written" becomes an assertion on the stored rows. It then joins --dal 01/01/2002 with --applica and --correggi. This is the interesting combination: the missing month is later than 2002 and must be added, while the draw changed by hand is dated 3 February 2001 and must stay as it is even though corrections are asked for. The header says that caricaRigheStorico takes only the dates from `dal`, so the draw of 2001 should never reach the writing step.

Take that draw as the example. In the archive one month behind, its row begins 2001-02-03|01-02-03-04-05|. After the run with --dal it must still begin that way, so comparing the archive row by row with the complete one must give exactly one differing date, 2001-02-03. After a second run without --dal the two archives must be equal. I compare stored rows here and not the closing message, because I have not checked the order of the messages when --correggi finds nothing to correct. With the present lines, a build without Qt gets no verdict on this zip from the test of the faults, which prints its skip text and stops.

The second new test cuts the last 30 bytes off the zip, which removes the end record, and saves the rest as guasto.zip. The run must return 1, print nothing on standard output, say "non è un archivio zip valido" and leave the rows untouched. ErroreStorico promises a text that names the file the user gave. I look for guasto.zip and not for the whole path, since the file name is what the user recognises and I do not want to fix how the folder is printed.

The cost is two more Banco constructions, each of which builds a demonstration archive. I accept that because both tests write to the archive or depend on its exact state, and a shared one would tie them to their order. No program code changes, and the opening comment has to mention the saved zip so that it stays true.

@@ -1,4 +1,5 @@
-// velmora-cli aggiorna-da-storico against an HTTP server on 127.0.0.1 serving zips the test builds, and importa-storico of a zip.
+// velmora-cli aggiorna-da-storico against an HTTP server on 127.0.0.1 serving zips the test builds, and from files saved
+// on disk (a zip, a plain text); importa-storico of a zip.
 #include "archive/ArchivioDimostrativo.h"
 #include "maintenance/StoricoUfficiale.h"
 #include "storage/DrawsDb.h"
@@ -58,6 +59,7 @@
         archive::CreaArchivioDimostrativo(completo);
         auto db = storage::ApriArchivio(completo);
         zip = testsupport::zipDi({{"storico.txt", testsupport::testoUfficialeDi(db)}});
+        salvato = dir.scrivi("storico.zip", zip);
         auto s = db.prepara("SELECT date(max(DataEstrazione), '-1 month'), count(*) FROM EstrazioniLotto");
         s.avanza();
         limite = s.testo(0);
@@ -73,6 +75,7 @@
     }
     testsupport::CartellaTemporanea dir;
     std::string completo, indietro, zip, limite;
+    std::string salvato;   // the path of the zip as the user saved it
     int mancanti = 0;
     int cambiate = 0;
 };
@@ -114,11 +117,55 @@
     EXPECT_NE(corregge.out.find("Modificata estrazione del 03/02/2001"), std::string::npos) << corregge.out;
 
     // A fresh import of the same zip, from the file as the user saved it.
-    const std::string salvato = b.dir.scrivi("storico.zip", b.zip);
     const std::string nuovo = b.dir.file("nuovo.db");
-    ASSERT_EQ(lancia({"importa-storico", salvato, nuovo}).codice, 0);
+    ASSERT_EQ(lancia({"importa-storico", b.salvato, nuovo}).codice, 0);
     EXPECT_EQ(estrazioni(b.indietro), estrazioni(nuovo));
     EXPECT_EQ(estrazioni(nuovo), estrazioni(b.completo));
+}
+
+// The same zip from the disk: no fetch, so a velmora-cli built without Qt is checked as well.
+TEST(CliStorico, ZipSalvatoAggiornaEDalLimitaAncheLeScritture)
+{
+    Banco b;
+    ASSERT_GT(b.mancanti, 5);
+    ASSERT_EQ(b.cambiate, 1);
+    const auto prima = estrazioni(b.indietro);
+    const auto completo = estrazioni(b.completo);
+
+    const auto controllo = lancia({"aggiorna-da-storico", b.indietro, b.salvato});
+    ASSERT_EQ(controllo.codice, 0) << controllo.err;
+    EXPECT_EQ(contaRighe(controllo.out, "Manca estrazione del: "), b.mancanti);
+    EXPECT_EQ(contaRighe(controllo.out, "Errori Estrazione del 03/02/2001"), 1);
+    EXPECT_EQ(estrazioni(b.indietro), prima) << "the check alone writes nothing";
+
+    // --dal limits the writes too: the month is added, the draw of 2001 stays as the user left it.
+    const auto dal = lancia({"aggiorna-da-storico", b.indietro, b.salvato, "--dal", "01/01/2002", "--applica", "--correggi"});
+    ASSERT_EQ(dal.codice, 0) << dal.err;
+    const auto dopo = estrazioni(b.indietro);
+    ASSERT_EQ(dopo.size(), completo.size());
+    std::vector<std::string> diverse;
+    for (std::size_t i = 0; i < dopo.size(); ++i)
+        if (dopo[i] != completo[i])
+            diverse.push_back(dopo[i].substr(0, 10));
+    EXPECT_EQ(diverse, std::vector<std::string>({"2001-02-03"}));
+
+    const auto corregge = lancia({"aggiorna-da-storico", b.indietro, b.salvato, "--applica", "--correggi"});
+    ASSERT_EQ(corregge.codice, 0) << corregge.err;
+    EXPECT_EQ(estrazioni(b.indietro), completo);
+}
+
+TEST(CliStorico, ZipSalvatoGuastoRifiutatoPerNomeSenzaCambiareNulla)
+{
+    Banco b;
+    const auto prima = estrazioni(b.indietro);
+    // The end record is cut off.
+    const std::string guasto = b.dir.scrivi("guasto.zip", b.zip.substr(0, b.zip.size() - 30));
+    const auto u = lancia({"aggiorna-da-storico", b.indietro, guasto, "--applica", "--correggi"});
+    EXPECT_EQ(u.codice, 1);
+    EXPECT_NE(u.err.find("non è un archivio zip valido"), std::string::npos) << u.err;
+    EXPECT_NE(u.err.find("guasto.zip"), std::string::npos) << u.err;
+    EXPECT_EQ(u.out, "");
+    EXPECT_EQ(estrazioni(b.indietro), prima);
 }
 
 TEST(CliStorico, OgniGuastoHaIlSuoMessaggioENonCambiaNulla)
